The About box test closes the box with Esc and with Enter, but never by pressing its OK button, which is how most people dismiss it. Cover that way too, with the same checks on caption, title, version and default button.

The loop in AboutBoxFromTheToolbar runs over two Qt::Key values, and the watcher ends each showing with PostKey(box, key). Both ways of closing therefore go through the keyboard. The watcher reads cmdOK to confirm that it is the default button and says "OK", but it never presses it. The header of AboutBox promises that OK, Enter and Esc all close the box, so one of the three promised ways has no direct case.

A loop over keys cannot express a button press, so I make the loop run over small functions that take the AboutBox and close it. The first two post Key_Escape and Key_Return as before, and the third calls cmdOK->click(). I prefer this to a separate showing after the loop, because that would repeat the captures and comparisons. It also keeps all the showings on one WindowRig, so the third one still tests that the texts are set anew. An extra key such as Space would not help, since it would again depend on keyboard handling and focus.

With the present lines, the inputs Key_Escape and Key_Return give two showings, and each must report the version "ﾊﾞｰｼﾞｮﾝ 1.2.10" and leave no active modal widget. With the new lines those two behave the same, and a third showing reports the same texts before the OK button closes it. Enter on a default button probably ends in that button's click inside Qt as well, so the new case mainly pins down the button by itself, without the dialog's key handling in between.

Clicking inside the watcher is safe: click() returns without opening another event loop, and the box's own loop ends once the watcher has returned. The texts are captured before the box is closed, so the order inside the lambda has to stay as it is. If the button ever stopped closing the box, Command4->click() would not return, and the test would hang instead of failing a comparison, just as it does today for the keys. The comment on OnModal says that act closes the dialog by posting keys, so it has to mention buttons too.

@@ -35,7 +35,7 @@
 namespace {
 
 // Runs act on the modal dialog of type T as soon as it shows. act must not
-// block: it closes the dialog by posting keys.
+// block: it closes the dialog by posting keys or by clicking a button.
 template <typename T>
 void OnModal(std::function<void(T*)> act) {
   // A modal dialog blocks its caller in an event loop of its own, so the watcher has to be armed
@@ -334,8 +334,14 @@
     QCOMPARE(VersionLine(1, 0, 7), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 1.0.7"));
     WindowRig rig;
     rig.Start();
-    // Esc the first time, Enter the second: each showing sets its texts anew.
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    // Esc the first time, Enter the second, the OK button itself the third: each showing sets its
+    // texts anew.
+    const std::function<void(AboutBox*)> ways_to_close[] = {
+        [](AboutBox* box) { PostKey(box, Qt::Key_Escape); },
+        [](AboutBox* box) { PostKey(box, Qt::Key_Return); },
+        [](AboutBox* box) { box->cmdOK->click(); },
+    };
+    for (const auto& close_box : ways_to_close) {
       QString caption, title, version;
       // Both flags start at the opposite of what is expected, so they pass only if the box was
       // really inspected.
@@ -347,7 +353,8 @@
         minimise =
             box->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
         is_default = box->cmdOK->isDefault() && box->cmdOK->text() == QStringLiteral("OK");
-        PostKey(box, key);
+        // Last, because everything above has to be read while the box is still up.
+        close_box(box);
       });
       // The click returns only once the box has been closed, so the captured texts are ready for
       // the checks that follow.
